`qlx library pgn N` is meant for checking a decode against the library by eye, but it stops at one line per field and per conversion map row. The meaning of an enumerated value, a field's basic data type with its reserved values, the dictionary's description and range, and a conversion row's status and comment are in the compiled-in tables, yet this command does not print them. Please let users ask for them with `--details`, before or after N, and cover it in the usage and help. Without `--details`, output for a PGN must stay as it is.

The command exists so that someone can hold a decoded message next to the library and compare the two. Its help text promises every column of the PGN definition, the fields with position, size, data dictionary row, resolution, unit and repeating group, and the conversion map rows. That covers where a field lies and how it scales, but not what a particular raw value means. For a mode or status field, the meaning of the value is usually the very thing being checked.

The missing information is already compiled into the program. A `DataDictionaryEntry` carries a description, a range, unit names and a basic data type, and the enumerated values are keyed by its dictionary number. A `BasicDataType` adds its own range and its reserved values, which explain why a raw count of all ones may not be a measurement. The conversion map rows have a development status, a comment and three flags, while the end of each printed row shows only the modifier, when there is one, and `listTags`.

I do not want to add these lines to the default output. The present form is compact, and scripts or tests may well compare it, so a plain `qlx library pgn N` should keep printing the same text. An explicit `--details` option keeps the short view and gives the long one to whoever asks. A separate command for dictionary rows is the other obvious route, but then the reader has to copy a row number from one output into another command, field by field.

`ShowPgn` currently insists on exactly one argument, so the option needs a small amount of parsing. I separate `--details` from everything else and then require exactly one remaining argument. The option therefore works on either side of the number. A second number or an unknown option next to the number still leaves two remaining arguments and still ends in the usage error.

Take `qlx library pgn 59939 --details`. Today `args.size()` is 2, so the command fails with "usage: qlx library pgn N" and exit status 2. With the new parsing, `numbers` holds only "59939", `details` is true, and the lookup goes ahead exactly as it does for the number alone. The help text already names 59939 as a number inside the range of the ISO request, so the output is that range's definition with the additional lines.

One error message moves. `qlx library pgn --details` with no number is a single argument today, so it passes the count check and probably fails as "not a PGN number: '--details'". Afterwards `numbers` is empty and the usage message appears, which is the more helpful answer. Both paths go through `Fail`, so the exit status is 2 either way. Giving the option twice is harmless and I accept it, since it only sets the same boolean again.

For enumerated values I can either walk `kEnumerationValues` and filter by dictionary number, or call `FindEnumValue` for each possible value. Some (dictionary number, value) keys occur twice, and `FindEnumValue` returns the last such row. A plain walk would print both rows and leave the reader to guess which one counts. Asking for values 0 to 255 in turn prints each key once, in ascending order, with the row that other users of the lookup get. The cost is 256 lookups per field in a table of 333 rows, which does not matter for a command that prints one PGN.

The loop counter has to be wider than the value. `FindEnumValue` takes a `uint8_t`, and a `uint8_t` counter compared with 0xFF would wrap around and never finish. I count in `uint32_t` and cast at the call. The dictionary number needs a cast as well, because `DataDictionaryEntry` stores it in 32 bits while the enumeration table keys it in 16; the standard's numbers are probably far below that limit.

As an example, a field whose dictionary number is 25 has a row for value 0 named `DD025_DataMode_0x00`. Today the command offers no way to see that name. With `--details` the field is followed by a line starting "value 0 (0x00): DD025_DataMode_0x00", and the row's description comes after a comma when it has one. A field whose dictionary number has no enumerated values gets no such lines, and I add no placeholder, because most measured quantities are in that position and the noise would hide the useful lines.

Absent text in these tables is an empty string, never null. A small helper, `PrintDetail`, takes a label and a text and leaves the line out when the text is empty, so the output has no labels with nothing behind them. The flags of a conversion row are different: zero is information there, so they are always printed, as plain numbers in the way the file prints other raw columns.

Missing rows need some care. `dd` can be null in `PrintFields`, as the guard on `unitSymbol` shows, so the field details are printed only when there is a dictionary row. `GetDataType` can also return null, and in that case I print that the data type has no row instead of dropping it silently, because a dangling reference is worth noticing when inspecting a table. The type class is shown by the name that the table header gives it, and a class above 5 prints as "unknown class".

One assumption should be confirmed. `DataDictionaryEntry::dataType` is documented as a row of the basic data type table, while the parameter of `GetDataType` is called a code. I take the two to be the same number, as that lookup is the natural reader of the column, but a quick check against one known field is worthwhile.

Several fields of a PGN can share a dictionary row, and then their values appear under each of them. I leave that repetition in place. The reader is usually looking at one field, and a reference back to an earlier field would make the output harder to use. The detail lines are indented further than the field and conversion lines, so the original structure stays easy to scan.

A test should pin down four things. A known PGN without the option prints the same text as before. The same PGN gives identical output with `--details` first and last. A field with enumerated values lists them in ascending order, with a duplicated key appearing once and with the text that `FindEnumValue` returns. Finally, no arguments, two numbers, and `--details` alone all give the usage error with status 2. The usage string and the help need to mention the option too, since they are where a user finds out that it exists.

@@ -1,5 +1,7 @@
 // "qlx library pgns" and "qlx library pgn N": the compiled-in NMEA 2000
 // definitions as text, for checking a decode against the library by eye.
+// "qlx library pgn N --details" adds what the data dictionary, the basic data
+// types, the enumerated values and the conversion map say about each row.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +50,24 @@
            std::to_string(field.repeatCountField);
   }
   return IsInRepeatGroup(pgn.pgn, field.fieldNumber) ? "in repeating group" : "";
+}
+
+// The names are those of the table header. Any class above 5 prints as unknown.
+const char* TypeClassName(const BasicDataType& type) {
+  switch (type.typeClass) {
+    case 0: return "undefined";
+    case 1: return "bit";
+    case 2: return "bit0";
+    case 3: return "char16";
+    case 4: return "signed";
+    case 5: return "unsigned";
+    default: return "unknown class";
+  }
+}
+
+// One line below a field or conversion row, left out when the library has no text for it.
+void PrintDetail(const char* label, const char* text) {
+  if (text[0]) std::printf("       %s: %s\n", label, text);
 }
 
 int ListPgns(const CommandArgs& args) {
@@ -89,7 +109,40 @@
               LengthText(pgn).c_str(), pgn.fieldCount, pgn.firstFieldIndex);
 }
 
-void PrintFields(const PgnDefinition& pgn) {
+void PrintDataType(uint32_t code) {
+  const BasicDataType* type = GetDataType(code);
+  if (!type) {
+    std::printf("       data type %u: no row\n", code);
+    return;
+  }
+  std::printf("       data type %u: %s, %u bytes\n", code, TypeClassName(*type), type->sizeBytes);
+  PrintDetail("type name", type->shortName);
+  PrintDetail("type description", type->description);
+  PrintDetail("type range", type->range);
+  PrintDetail("reserved values", type->reservedValues);
+}
+
+void PrintEnumValues(uint32_t dictionaryNumber) {
+  // Some keys have two rows. Looking up every possible value prints such a key once, with the row
+  // that FindEnumValue prefers, and keeps the values in ascending order.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const EnumerationValue* row =
+        FindEnumValue(static_cast<uint16_t>(dictionaryNumber), static_cast<uint8_t>(value));
+    if (!row) continue;
+    std::printf("       value %u (0x%02X): %s%s%s\n", value, value, row->name, row->description[0] ? ", " : "",
+                row->description);
+  }
+}
+
+void PrintFieldDetails(const DataDictionaryEntry& dd) {
+  PrintDetail("description", dd.description);
+  PrintDetail("range", dd.range);
+  PrintDetail("unit name", dd.unitPlural);
+  PrintDataType(dd.dataType);
+  PrintEnumValues(dd.dictionaryNumber);
+}
+
+void PrintFields(const PgnDefinition& pgn, bool details) {
   std::printf("fields:\n");
   for (uint32_t i = 0; i < pgn.fieldCount; ++i) {
     const FieldDefinition& field = pgn.fields[i];
@@ -103,10 +156,19 @@
     const std::string group = GroupText(pgn, field);
     // The group text is passed even when the format is "\n", which does not use it.
     std::printf(group.empty() ? "\n" : "; %s\n", group.c_str());
-  }
-}
-
-void PrintConversionMap(const PgnDefinition& pgn) {
+    if (details && dd) PrintFieldDetails(*dd);
+  }
+}
+
+void PrintConversionDetails(const N2kConversionMapRow& row) {
+  PrintDetail("development status", row.developmentStatus);
+  PrintDetail("comment", row.comment);
+  // The flags print even when they are 0, because that is a setting and not a missing text.
+  std::printf("       critical: %u, include in valid count: %u, use null check: %u\n", row.critical,
+              row.includeInValidCount, row.useNullCheck);
+}
+
+void PrintConversionMap(const PgnDefinition& pgn, bool details) {
   bool any = false;
   for (uint32_t i = 0; i < pgn.fieldCount; ++i) {
     int32_t first = 0;
@@ -125,22 +187,34 @@
         std::printf(" when field %u = %u (%s)", row.modifierField, row.modifierValue, row.modifierName);
       }
       std::printf(" [%s]\n", row.listTags);
+      if (details) PrintConversionDetails(row);
     }
   }
   if (!any) std::printf("conversion map: no rows\n");
 }
 
 int ShowPgn(const CommandArgs& args) {
-  if (args.size() != 1) return Fail("usage: qlx library pgn N");
+  // The option may stand before or after the number. Everything else counts as a number here, so an
+  // unknown option next to N is a usage error.
+  bool details = false;
+  CommandArgs numbers;
+  for (const std::string& arg : args) {
+    if (arg == "--details") {
+      details = true;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  if (numbers.size() != 1) return Fail("usage: qlx library pgn N [--details]");
   uint32_t number = 0;
-  if (!ParsePgnNumber(args[0], number)) return Fail("not a PGN number: '" + args[0] + "'");
+  if (!ParsePgnNumber(numbers[0], number)) return Fail("not a PGN number: '" + numbers[0] + "'");
   // The library may answer a number inside a PGN range with the range's definition, as the help
   // text describes for 59939.
   const PgnDefinition* pgn = FindPGN(number);
   if (!pgn) return Fail("PGN " + std::to_string(number) + " is not in the library");
   PrintHeader(*pgn);
-  PrintFields(*pgn);
-  PrintConversionMap(*pgn);
+  PrintFields(*pgn, details);
+  PrintConversionMap(*pgn, details);
   return 0;
 }
 
@@ -149,10 +223,13 @@
      "One line per PGN: number, name, field count, payload length, transport and default interval.", &ListPgns}};
 
 const CommandRegistration kShowRegistration{
-    {"library pgn", "qlx library pgn N", "show one NMEA 2000 PGN definition of the library",
+    {"library pgn", "qlx library pgn N [--details]", "show one NMEA 2000 PGN definition of the library",
      "N is decimal or 0x-prefixed hexadecimal; a number inside a PGN range (such as 59939 for an ISO request\n"
      "to address 0x23) shows the range's definition. Prints every column of the definition, its fields with\n"
      "position, size, data dictionary row, resolution, unit and repeating group, and its conversion map rows.\n"
+     "--details adds below each field its dictionary description, range, unit name, basic data type with\n"
+     "reserved values, and enumerated values, and below each conversion map row its development status,\n"
+     "comment and flags. Texts that the library leaves empty are not printed.\n"
      "An unknown PGN is an error (exit status 2).",
      &ShowPgn}};
 
